Input queries made with insideOnly, and mouseInside, answer wrongly in some situations. If a zt_Window is itself the top-level window and stands away from the screen's corner, its position is counted twice, so mousePosition is off and mouseInside tests the wrong area. With insideOnly true, a hidden widget, or one shut out by another modal window of the program, still reports keys, buttons and positions as its own, so a scene can react to input meant for a dialog. Both should be put right. Widgets inside another window, queries with insideOnly false and mouseInside's purely geometric meaning should stay as they are.

The live input queries all depend on one piece of geometry. mouseInside subtracts the root position of top_window() from the cursor position and compares the result with rectX, rectY, rectWidth and rectHeight. mousePosition does the same subtraction for the last mouse event and then takes rectX and rectY away as well. This is right for a widget placed inside another window, because its recorded rectangle is relative to that top-level window.

It is wrong when the zt_Window has no parent. top_window() then returns the widget itself, and x_root() is already the widget's own left edge on the screen. rectX holds that same screen position if the window was constructed there, so the offset is applied twice. It does not show for a window at (0, 0), which is how the test suite's RenderWindow constructs its window, so the mistake is easy to miss.

Take a parentless window at (100, 50), 640 by 480, with both the cursor and the last mouse event at (300, 200). The present mousePosition gives 300 - 100 - 100 = 100 and 200 - 50 - 50 = 100, while the true position within the widget is (200, 150). With the cursor at (150, 80), mouseInside computes cx = 50 and requires 100 <= cx, so it answers false although the cursor is over the window. At (800, 200) it computes cx = 700, which is below 740, and answers true although the window ends at 740.

Simply using 0 instead of rectX would not say what is meant, and using rectX alone as a screen position would fail as soon as the user drags the window, because the recorded rectangle does not follow such a move. For a parentless widget the reliable source is its own x_root() and y_root(), which FLTK keeps current. So I want a single function that returns the widget's rectangle in screen pixels: the root position when there is no parent, and otherwise the top-level root position plus the recorded offset. The size stays the recorded one in both cases, since the header defines mouseInside by the recorded rectangle.

With that rectangle, the parentless example gives (200, 150) for the event at (300, 200), true for the cursor at (150, 80) and false at (800, 200). For a widget recorded at (10, 20) in a top-level window at (100, 50), the left and top edges come out as 110 and 70. An event at (300, 200) therefore gives (190, 130), exactly as the present subtraction does. The upper bounds stay exclusive, so no pixel at an edge changes sides for embedded widgets.

The second problem is what insideOnly accepts as being over the widget. The header promises that with insideOnly true each query answers "up", or -1 for positions, when the system cursor is not over the widget. The four queries ask only mouseInside, and that compares coordinates without asking whether the widget is on the screen at all. A hidden or minimised window still has a rectangle, so a cursor resting where the window used to be passes the check.

A modal window makes a similar gap. zt_InputState records the events FLTK dispatches to the whole program, and Fl::event_state() is global too. If a program opens a modal window over the scene and keeps its frame loop running, a click or a key press meant for that window counts for the widget beneath it whenever the cursor lies within the widget's rectangle. MouseCamera passes insideOnly on to these queries, so the view could probably turn while the user drags something in a dialog.

FLTK can answer both questions directly. visible_r() tells whether the widget and all its parents are visible, and it is const, so it can be called from these const members, whereas shown() may not be in every FLTK version. Fl::modal() returns the topmost modal window, or null. If that window is the widget's own top_window(), the widget must keep receiving input, because a game window may itself be modal, so only a different modal window shuts it out. While one is open, FLTK withholds mouse events from the other windows, so answering "up" is right even where the dialog does not overlap the widget.

I considered putting these two checks into mouseInside, which would fix every query in one place. However, mouseInside is public and documented as a test of the recorded rectangle, and tests wait on its result, so it should stay a purely geometric question. I prefer a separate file-local check that asks about visibility and the modal window first and calls mouseInside last. The four queries then use it for their insideOnly condition. This order also avoids reading the system cursor when the answer is already settled.

I do not attempt general occlusion. FLTK's window list is not a dependable stacking order, and windows of other programs are unknown to it, so a non-modal window lying over the scene keeps its present effect. Queries with insideOnly false skip the new check entirely, which matters because GameWindow samples its key statuses that way. The range checks on key, value and button stay in front, and so do their results.

The helpers can live in an unnamed namespace and take a const zt_Window reference. The recorded rectangle is available through recordedX() and its companions, and everything else comes from public FLTK members, so the class declaration needs no change. The comments in the header also remain true: the rectangle is still the recorded one in size, and insideOnly now honours its promise in more situations.

A test should pin a parentless window at a nonzero position, with one point near its top-left corner, one just past its right edge and one mousePosition value. It should repeat the position check for an embedded widget to show that nothing moves there. For insideOnly, it should hold a button with the cursor over the widget, then hide the widget or show another modal window, and expect "up" and (-1, -1) while insideOnly false still reports the button. A last case should make the widget's own top-level window modal and expect input to keep arriving.

@@ -8,6 +8,46 @@
 
 #include <FL/Fl.H>
 #include <FL/gl.h>
+
+namespace {
+
+// A rectangle in screen pixels; its right and bottom bounds are exclusive.
+struct ScreenRect {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool contains(int pointX, int pointY) const {
+        return x <= pointX && pointX < x + width && y <= pointY && pointY < y + height;
+    }
+};
+
+// Where the widget's recorded rectangle lies on the screen. Inside another window it counts
+// from the top-level window. A widget that is the top-level window itself is wherever FLTK
+// has it now, as the user may have moved it since its rectangle was recorded.
+ScreenRect screenRect(const zt_Window& widget) {
+    int x = widget.x_root();
+    int y = widget.y_root();
+    if (widget.parent()) {
+        const Fl_Window* top = widget.top_window();
+        x = top->x_root() + widget.recordedX();
+        y = top->y_root() + widget.recordedY();
+    }
+    return {x, y, widget.recordedWidth(), widget.recordedHeight()};
+}
+
+// Whether input made at the system cursor's place is meant for the widget: it is visible, no
+// other window of the program is modal, and the cursor is inside its rectangle. The record of
+// input covers all the program's windows, so the rectangle alone does not tell.
+bool cursorOverWidget(const zt_Window& widget) {
+    if (!widget.visible_r()) return false;
+    const Fl_Window* modal = Fl::modal();
+    if (modal != nullptr && modal != widget.top_window()) return false;
+    return widget.mouseInside();
+}
+
+} // namespace
 
 zt_Window::zt_Window(int x, int y, int width, int height, const char* label)
     : Fl_Gl_Window(x, y, width, height, label), zt_BaseObject(TYPE_WINDOW), rectX(x), rectY(y),
@@ -57,21 +97,21 @@
 
 bool zt_Window::keyDown(int key, bool insideOnly) const {
     if (key < 0 || key >= ZT_CHARACTER_KEY_COUNT) return false;
-    if (insideOnly && !mouseInside()) return false;
+    if (insideOnly && !cursorOverWidget(*this)) return false;
     return zt_InputState::keyDown(key);
 }
 
 bool zt_Window::namedKeyDown(int code, bool insideOnly) const {
     const int value = zt_namedKeyValue(code);
     if (value == 0) return false;
-    if (insideOnly && !mouseInside()) return false;
+    if (insideOnly && !cursorOverWidget(*this)) return false;
     return zt_InputState::keyDown(value);
 }
 
 bool zt_Window::mouseButtonDown(int button, bool insideOnly) const {
     static const int bits[3] = {FL_BUTTON1, FL_BUTTON2, FL_BUTTON3};
     if (button < 0 || button > 2) return false;
-    if (insideOnly && !mouseInside()) return false;
+    if (insideOnly && !cursorOverWidget(*this)) return false;
     return (Fl::event_state() & bits[button]) != 0;
 }
 
@@ -79,11 +119,11 @@
     x = -1;
     y = -1;
     int screenX = 0, screenY = 0;
-    if (insideOnly && !mouseInside()) return;
+    if (insideOnly && !cursorOverWidget(*this)) return;
     if (!zt_InputState::lastMousePosition(screenX, screenY)) return;
-    const Fl_Window* top = top_window();
-    x = screenX - top->x_root() - rectX;
-    y = screenY - top->y_root() - rectY;
+    const ScreenRect rect = screenRect(*this);
+    x = screenX - rect.x;
+    y = screenY - rect.y;
 }
 
 int zt_Window::takeWheelDelta() {
@@ -93,10 +133,8 @@
 bool zt_Window::mouseInside() const {
     int cursorX = 0, cursorY = 0;
     if (!zt_platform::cursorPosition(cursorX, cursorY)) return false;
-    const Fl_Window* top = top_window();
-    const int cx = cursorX - top->x_root();
-    const int cy = cursorY - top->y_root();
-    return rectX <= cx && cx < rectX + rectWidth && rectY <= cy && cy < rectY + rectHeight;
+    // Geometry only: a hidden widget or one behind a modal window still has its rectangle.
+    return screenRect(*this).contains(cursorX, cursorY);
 }
 
 void zt_Window::draw() {
